The frame path fuzz target finds crashes only. Both colour conversions write into buffers that nothing ever examines, so a vector path that computes wrong pixels passes unnoticed. The full-screen conversion also always runs with a mask that hides nothing and without tile marks, so its handling of hidden and partly hidden tiles is not exercised. The target should fail when the 24-bit conversion differs from the plain path, or when the turned 16-bit conversion differs with and without tile marks, using a mask with hidden, mixed and shown tiles. Leftover pixels from earlier inputs must not influence a failure.

PresentPicture converts a 214 x 160 picture into `picture` and a 320 x 240 picture into `screen`, and then returns. Nothing compares either buffer with anything. The first input byte chooses a vector level through `kLevels`, but that choice only matters for crashes and sanitizer findings: an SSE2 or AVX2 conversion that stays inside its buffers and writes wrong colours looks exactly like a correct one.

The turned conversion has a second gap. `mask` is filled with 1 for all 320 x 240 pixels and `job.tileMarks` keeps its default of nullptr. The converter therefore never meets a masked-out pixel, and the code that uses tile marks to skip or directly store a 16 x 16 tile never runs from here. The header describes marks as a shortcut that spares reading the mask, so drawing with and without them has to give the same screen. That gives me a reference without writing a second converter.

For the 24-bit side the reference is the plain path, since the vector path header promises the same bytes at every level and names plain as the reference. I convert at the level the input chose, switch to `VectorLevel::Plain`, convert again into `reference`, restore the level and compare. Restoring matters because the next payload of the same input must still be decoded at the chosen level. When the level is already plain, a second conversion would repeat the first, so I return early. Fixed expected pixels would be the alternative, but they cannot follow arbitrary fuzzed planes, whereas two ways of converting the same planes can always be compared.

I compare 672 * 160 bytes of the 24-bit output and not the whole 230400-byte buffer. A 224-pixel row is exactly 672 bytes, so those 107520 bytes are all picture with no row padding. The remainder of the buffer is not part of the job, and I do not want the check to take a position on it. For the turned output the 240 x 320 screen at two bytes per pixel is the whole buffer, so there I compare `screen.size()` bytes.

Pixels under a zero mask byte must keep what the screen held, so both turned conversions have to start from the same contents. I copy `screen` into `reference` before the first draw and then draw into each. The 24-bit branch does the same with `picture`. The viewer is static, however, so its buffers outlive one call of LLVMFuzzerTestOneInput. If a conversion skipped a pixel, whether the comparison noticed could depend on what an earlier input had left there, and the saved input might not reproduce the failure alone. Clearing both output buffers at the start of each non-empty input removes that dependency.

The new mask takes its tile kind from `(x / 16 + y / 16 + 2) % 3`, using the values of the TileMark enum. At y = 0, pixel x = 0 falls in a shown tile, x = 16 in a hidden one and x = 32 in a mixed one. Inside mixed tiles `(x * 3 + y * 5) % 7` decides: x = 32 gives 5 and is shown, x = 35 gives 0 and is hidden. The offset of 2 makes the bottom right tile shown as well, because 19 + 14 + 2 is 35 and leaves 2. Conversion up to the last picture corner therefore stays exercised. MarkMaskTiles computes the marks once, in the Viewer constructor, as its header advises.

Take a first byte of 0x06. It selects SSE2, the 214 x 160 stream and the valid key picture. Today that picture is converted once, and a wrong blue value in some column goes unseen. With the check, the plain conversion of the same planes follows, the bytes differ, and the target prints which comparison failed and calls std::abort, which the fuzzer records as a crash. With 0x03 the 320 x 240 key picture is drawn with marks and again without them, where today it is drawn once through the all-ones mask.

The meaning of the control byte does not change, so saved inputs still select the same stream, priming and level. The cost is a second conversion for most presented pictures, plus some copying and clearing. I accept that, because a check behind another control bit would miss wrong output whenever that bit is clear.

The target is itself the test. What it should pin down is that the two primed key pictures pass at each of the selectable levels, and that deliberately corrupting one byte of either output before the comparison makes it abort. I still have to check both by running it.

@@ -2,10 +2,13 @@
 // partial pictures, macroblock map) and both colour conversions. The stream is started as the
 // viewer starts it and, when the first byte asks for it, primed with a valid key picture; the same
 // byte picks the decoder's vector path (best, SSE2, plain). The rest of the input is a sequence
-// of payloads separated by "LVID".
+// of payloads separated by "LVID". Conversions that must give the same bytes are compared, and a
+// difference ends the run as a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,20 +21,63 @@
 
 using namespace tarn::video;
 
+// Ends the run as a crash unless the first `length` bytes of both outputs are the same.
+void CheckSameBytes(const char* what, const std::vector<uint8_t>& output,
+                    const std::vector<uint8_t>& reference, size_t length) {
+    if (std::memcmp(output.data(), reference.data(), length) == 0) return;
+    std::fprintf(stderr, "conversions differ: %s\n", what);
+    std::abort();
+}
+
+// A 320 x 240 mask with hidden, mixed and shown tiles in turn; the first and last are shown.
+std::vector<uint8_t> TiledMask() {
+    std::vector<uint8_t> mask(320 * 240);
+    for (int i = 0; i < 320 * 240; ++i) {
+        const int x = i % 320, y = i / 320;
+        const int kind = (x / 16 + y / 16 + 2) % 3;
+        mask[i] = kind == kTileMixed ? (x * 3 + y * 5) % 7 != 0 : kind == kTileShown;
+    }
+    return mask;
+}
+
 // Presents as the viewer does: 214 x 160 converted to 24-bit pixels 224 wide, 320 x 240 drawn
-// turned into a 240 x 320 16-bit screen through a mask.
+// turned into a 240 x 320 16-bit screen through a mask. The first is checked against the plain
+// path, the second against the same drawing without tile marks.
 struct Viewer : FrameAcknowledger, PicturePresenter {
     std::vector<uint8_t> picture = std::vector<uint8_t>(230400);
     std::vector<uint8_t> screen = std::vector<uint8_t>(240 * 320 * 2);
-    std::vector<uint8_t> mask = std::vector<uint8_t>(320 * 240, 1);
+    std::vector<uint8_t> reference;  // what `picture` or `screen` is compared with
+    std::vector<uint8_t> mask = TiledMask();
+    std::vector<uint8_t> tileMarks = std::vector<uint8_t>(MaskTileCount(320, 240));
+    Viewer() { MarkMaskTiles(mask.data(), 320, 240, tileMarks.data()); }
+    // Clears the outputs, so that a failure does not depend on the inputs run before.
+    void Reset() {
+        std::fill(picture.begin(), picture.end(), uint8_t{0});
+        std::fill(screen.begin(), screen.end(), uint8_t{0});
+    }
     void AcknowledgeFrame() override {}
     void PresentPicture(const FrameDecoder& decoder, int width, int height) override {
         if (width == 214 && height == 160) {
-            ConvertToBgr24(MakeConvertJob(decoder, 224, 160, picture.data(), 672));
+            ConvertJob job = MakeConvertJob(decoder, 224, 160, picture.data(), 672);
+            reference = picture;
+            ConvertToBgr24(job);
+            const VectorLevel level = CurrentVectorLevel();
+            if (level == VectorLevel::Plain) return;
+            job.output = reference.data();
+            SetVectorLevel(VectorLevel::Plain);
+            ConvertToBgr24(job);
+            SetVectorLevel(level);
+            CheckSameBytes("24-bit, vector and plain", picture, reference, 672 * 160);
         } else if (width == 320 && height == 240) {
             ConvertJob job = MakeConvertJob(decoder, 320, 240, screen.data(), 0);
             job.mask = mask.data();
+            job.tileMarks = tileMarks.data();
+            reference = screen;
             ConvertToRgb565Turned(job, 2, 480, 320);
+            job.tileMarks = nullptr;
+            job.output = reference.data();
+            ConvertToRgb565Turned(job, 2, 480, 320);
+            CheckSameBytes("16-bit, with and without marks", screen, reference, screen.size());
         }
     }
 };
@@ -56,6 +102,7 @@
     static const VectorLevel kLevels[4] = {BestVectorLevel(), VectorLevel::Sse2,
                                            VectorLevel::Plain, BestVectorLevel()};
     SetVectorLevel(kLevels[(data[0] >> 2) & 3]);
+    viewer.Reset();
     const int large = data[0] & 1;
     path.StartStream(0, 5001, large ? 320 : 214, large ? 240 : 160, 70, 100, 100);
     if (data[0] & 2) path.OnLiveVideo(keys[large].data(), keys[large].size());
